The installed map's tests leave gaps in what the shell and the program rely on. The camera history case compares only the eye's x after a restore, so a lost target or field size would pass. Zoom, zoom box and orbit are switched on but never off. The camera values and operators that the shell asks for directly are not covered, nor is the hand-over of live positions and receiver state. Cover these, including saves and restores made in turn, and keep every existing check. The program itself should not change.

The installed map is the single object through which the shell, the job data and the rest of the program reach the view. These tests should therefore hold it to what each of those parts asks. At present the checks after `Install` look only at the job data's map seam. Nothing there confirms that the same object also became the shell's map service and the answer of `ProgramMap::Current`, although the class declares that `Install` sets all three.

The weakest existing check is in the camera history. Each of the eleven saved cameras has its own eye x, but all of them share a zero target and a 50 by 50 field. After each restore the case reads the whole camera and compares only `p[0]`. A history that dropped the target, or swapped the field size for another save's, would pass unnoticed.

Take the newest save, number 10. Today it is the eye (10, 0, 100), the target (0, 0, 0) and a field of 50 by 50, and the restore is accepted as soon as x is 10. With the numbered cameras I have in mind, save 10 has the target (0, 10, 0), a width of 60 and a height of 50. Save 9 has a width of 59 and a height of 49. Mixing values from two saves then shows up in the comparison.

I keep the exact comparison of the eye's x, because it is stricter than what I add and it already holds. The other values are compared within 1e-3, which is far below the step of 1 between neighbouring saves. It also leaves room for any rounding in the graphics kit. The wanted camera comes from one small function of the save's number, so the loop that saves and the loop that restores cannot drift apart.

The comment above that loop says that one restore too many does nothing, but the case proves only that the count stays at -1. If the camera jumped to a stale entry while the count stayed put, the case would still pass. I therefore set camera 20, which is never saved, make the extra restore, and expect camera 20 to be in place afterwards.

The history is also only ever filled completely and then emptied completely. A surveyor is more likely to save, step back and save again, so I add that order: save 1 and 2, restore 2, save 3, then restore 3 and 1. This follows from the promise that a restore takes the newest camera. It ends with the count at -1, so the plan view checks that come next start from the same history as before.

Among the navigation modes, only the pan is switched off again. The window's header says that any value other than 1 puts the pick operator back, for all four setters. A second pass over the same table switches each mode on and off and expects `Select Aperture`. I keep it out of the first loop because the orbit row expects the navigation mode 2 left by the zoom box, and switching off in between would disturb that.

In the second pass I check the operator and not the navigation or camera mode. The header promises the pick operator for every setter, while the mode values after switching off are pinned only for the pan. Expecting the same numbers for the orbit would be a guess, since that row already behaves differently when it is switched on.

The shell also makes calls that do not go through the window class: reading and setting the eight camera values, and installing operators. The map service documents them as answering false without a map and leaving the old operator in place when there is no such operator. I test them through `GetMapService`, so the registration is exercised as well. Before the first paint they must refuse. Afterwards the eight values must arrive in the view and come back in the same order, and a wheel step must show in the next reading. A field width of 57, for example, becomes 45.6 after one step in.

For the refused operator I use camera mode 99, which is none of the documented 1, 2, 6 and 12. The pan operator must then be the very same object as before, so I compare pointers and not names. I leave out an unknown pick mode, because the documentation is less explicit about what counts as one there.

Live positions and the receiver state are simple forwards, but they carry conventions that are easy to break. `UpdateNavigation` takes the northing first and passes on three of its five values. `ReceiverConnected` and `SouthOrientedProjection` turn any non-zero answer into 1 and answer 0 when nothing is set. The case uses clearly different northings and eastings, so a swap cannot hide. It also covers the state before a receiver of positions is set and after it is taken away.

In the key and wheel table the present rows each make one move. I add two rows with two moves. Left and then right in pan mode must bring the target back. A zoom in followed by a zoom out must not restore the field, because the factors are 1.25 and 0.75: a width of 100 becomes 80 and then about 106.67. That asymmetry follows from the single-step rows, and it is worth stating so that nobody later takes it for a rounding error.

Most of these cases need a camera reading and a view without a real window. Four loose variables repeated at each reading would make the additions hard to follow, so I put the values in a small struct with a reader and a comparison. The first paint with an empty client goes into a helper too. The helper keeps the check that such a paint answers false, and so applies it in the two cases that ignored the answer. The alternative, a fixture that owns an installed map, would not fit the cases that must look at the map before its first paint.

The case about leaving the 3D view sets the flag on the view and then relies on the window noticing it. I check `Is3DView` on the map before and after the flag is set, so a failure there points at the map's answer and not at the camera. The rest of that case keeps its expectations and tolerances. The new cases finish by asserting an empty kit error trace wherever they make a view, as the present ones do. Only the test file is touched, so callers notice nothing.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/jobdata/AutomapLQ.h"
 #include "app/jobdata/CgPointLQ.h"
@@ -17,6 +20,7 @@
 #include "app/mapview/ProgramMap.h"
 #include "app/mapview/tests/MapFixture.h"
 #include "app/shell/LindquayView.h"
+#include "app/shell/MapService.h"
 #include "platform/framework/values/WinMessages.h"
 #include "platform/resources/ResourceLibrary.h"
 #include "tools/base/FeatureCodeFile.h"
@@ -25,10 +29,58 @@
 
 class ProgramMapTest : public MapTest {};
 
+// The map's view, made by the first paint: an empty client makes it without drawing.
+NDCView* FirstPaint(tw::mapview::ProgramMap& map) {
+  EXPECT_FALSE(map.Paint(nullptr, nullptr, CRect(0, 0, 0, 0)));
+  return map.GetNDCView();
+}
+
+// A view's camera: the eye, the target and the field's size.
+struct CameraState {
+  float position[3] = {0, 0, 0};
+  float target[3] = {0, 0, 0};
+  float width = 0, height = 0;
+};
+
+CameraState CameraStateOf(const NDCView* view) {
+  CameraState c;
+  view->GetCameraF(c.position, c.target, &c.width, &c.height);
+  return c;
+}
+
+void SetCameraState(NDCView* view, const CameraState& c) {
+  view->SetCamera(c.position, c.target, c.width, c.height);
+}
+
+// A camera told from the others by its number: the eye, the target and the field carry it.
+CameraState NumberedCamera(int number) {
+  const float n = static_cast<float>(number);
+  CameraState c;
+  c.position[0] = n;
+  c.position[2] = 100;
+  c.target[1] = n;
+  c.width = 50 + n;
+  c.height = 40 + n;
+  return c;
+}
+
+// All eight values of the view's camera.
+void ExpectCamera(const NDCView* view, const CameraState& wanted) {
+  const CameraState is = CameraStateOf(view);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(is.position[axis], wanted.position[axis], 1e-3) << "position, axis " << axis;
+    EXPECT_NEAR(is.target[axis], wanted.target[axis], 1e-3) << "target, axis " << axis;
+  }
+  EXPECT_NEAR(is.width, wanted.width, 1e-3);
+  EXPECT_NEAR(is.height, wanted.height, 1e-3);
+}
+
 TEST_F(ProgramMapTest, JobMarkersGoUnderTheirCollectionInTheLocalFrame) {
   tw::mapview::ProgramMap map;
   map.Install();
   EXPECT_EQ(tw::jobdata::GetSeams().map, &map);
+  EXPECT_EQ(&tw::shell::GetMapService(), &map);
+  EXPECT_EQ(tw::mapview::ProgramMap::Current(), &map);
   CgPointsLQ points(nullptr);
   const long seg = map.CreateSegment(&points, L"Demo");
   ASSERT_NE(seg, 0);
@@ -150,9 +202,7 @@
   // Without a view nothing moves (and nothing breaks).
   map.ArrowKey(VK_LEFT, 6);
   map.Wheel(-120);
-  // An empty client makes the view without drawing.
-  EXPECT_FALSE(map.Paint(nullptr, nullptr, CRect(0, 0, 0, 0)));
-  NDCView* view = map.GetNDCView();
+  NDCView* view = FirstPaint(map);
   ASSERT_NE(view, nullptr);
 
   // What a move did: the target's step in field widths / heights, and the field's scale.
@@ -173,27 +223,110 @@
       {"wheel back zooms out", [](tw::mapview::ProgramMap& m) { m.Wheel(-120 << 16); }, 0, 0, 1 / 0.75},
       {"wheel forward zooms in", [](tw::mapview::ProgramMap& m) { m.Wheel(120 << 16); }, 0, 0, 1 / 1.25},
       {"middle button pans", [](tw::mapview::ProgramMap& m) { m.MiddleButton(0x10); }, 0, -0.1, 1},
+      {"pan: left and right cancel",
+       [](tw::mapview::ProgramMap& m) {
+         m.ArrowKey(VK_LEFT, 6);
+         m.ArrowKey(VK_RIGHT, 6);
+       },
+       0, 0, 1},
+      {"zoom: in and out leave a wider field",
+       [](tw::mapview::ProgramMap& m) {
+         m.ArrowKey(VK_UP, 1);
+         m.ArrowKey(VK_DOWN, 1);
+       },
+       0, 0, 1 / (1.25 * 0.75)},
   };
   for (const Case& c : cases) {
-    float p0[3], t0[3], w0, h0, p1[3], t1[3], w1, h1;
-    view->GetCameraF(p0, t0, &w0, &h0);
+    const CameraState before = CameraStateOf(view);
     c.move(map);
-    view->GetCameraF(p1, t1, &w1, &h1);
-    EXPECT_NEAR(t1[0] - t0[0], c.dx * w0, 1e-3 * w0) << c.what;
-    EXPECT_NEAR(t1[1] - t0[1], c.dy * h0, 1e-3 * h0) << c.what;
-    EXPECT_NEAR(w1 / w0, c.scale, 1e-4) << c.what;
+    const CameraState after = CameraStateOf(view);
+    EXPECT_NEAR(after.target[0] - before.target[0], c.dx * before.width, 1e-3 * before.width) << c.what;
+    EXPECT_NEAR(after.target[1] - before.target[1], c.dy * before.height, 1e-3 * before.height) << c.what;
+    EXPECT_NEAR(after.width / before.width, c.scale, 1e-4) << c.what;
   }
   // Orbit turns the eye off the vertical.
-  float p0[3], t0[3], w0, h0;
   map.ArrowKey(VK_UP, 12);
-  view->GetCameraF(p0, t0, &w0, &h0);
-  EXPECT_GT(std::hypot(p0[0] - t0[0], p0[1] - t0[1]), 1e-3);
+  const CameraState orbited = CameraStateOf(view);
+  EXPECT_GT(std::hypot(orbited.position[0] - orbited.target[0], orbited.position[1] - orbited.target[1]), 1e-3);
   EXPECT_TRUE(tw::mapview::KitErrorTrace().empty()) << tw::mapview::KitErrorTrace().front();
 }
 
-}  // namespace
-
-namespace {
+// The shell's own camera calls: refused before the view exists, then all eight values both ways.
+TEST_F(ProgramMapTest, TheShellSetsAndReadsAllEightCameraValues) {
+  tw::mapview::ProgramMap map;
+  map.Install();
+  tw::shell::MapService& service = tw::shell::GetMapService();
+  float values[8] = {};
+  EXPECT_FALSE(service.GetCamera(values)) << "no view yet";
+  NDCView* view = FirstPaint(map);
+  ASSERT_NE(view, nullptr);
+
+  const CameraState c = NumberedCamera(7);
+  const float wanted[8] = {c.position[0], c.position[1], c.position[2], c.target[0],
+                           c.target[1],   c.target[2],   c.width,       c.height};
+  service.SetCamera(wanted);
+  ExpectCamera(view, c);
+  ASSERT_TRUE(service.GetCamera(values));
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(values[i], wanted[i], 1e-3) << "value " << i;
+
+  // The next reading follows a move.
+  service.Wheel(120 << 16);
+  ASSERT_TRUE(service.GetCamera(values));
+  EXPECT_NEAR(values[6], c.width / 1.25, 1e-2);
+  EXPECT_TRUE(tw::mapview::KitErrorTrace().empty());
+}
+
+TEST_F(ProgramMapTest, AnOperatorTheShellCannotInstallLeavesTheOldOne) {
+  tw::mapview::ProgramMap map;
+  map.Install();
+  tw::shell::MapService& service = tw::shell::GetMapService();
+  EXPECT_FALSE(service.InstallCameraOperator(6)) << "no view yet";
+  EXPECT_FALSE(service.InstallPickOperator(1)) << "no view yet";
+  NDCView* view = FirstPaint(map);
+  ASSERT_NE(view, nullptr);
+
+  ASSERT_TRUE(service.InstallCameraOperator(6));
+  EXPECT_STREQ(view->GetOperator()->GetName(), "Realtime 2D Camera Pan");
+  EXPECT_EQ(view->GetCameraMode(), 6);
+  HBaseOperator* const pan = view->GetOperator();
+  EXPECT_FALSE(service.InstallCameraOperator(99)) << "no such operator";
+  EXPECT_EQ(view->GetOperator(), pan);
+
+  ASSERT_TRUE(service.InstallPickOperator(7));
+  EXPECT_STREQ(view->GetOperator()->GetName(), "Select By Window");
+  service.ClearCameraMode();
+  EXPECT_EQ(view->GetCameraMode(), 0);
+  EXPECT_TRUE(tw::mapview::KitErrorTrace().empty());
+}
+
+// What the program connects to the map at start-up: the stake-out step and the receiver.
+TEST_F(ProgramMapTest, LivePositionsAndReceiverStateGoThroughTheConnectedParts) {
+  std::vector<std::array<double, 3>> steps;
+  int connected = 5, south = 0;
+  tw::mapview::ProgramMap map;
+  map.UpdateNavigation(1.0, 2.0, 3.0, 0.0, 0.0);  // nobody listens: it goes nowhere
+  EXPECT_EQ(map.ReceiverConnected(), 0);
+  EXPECT_EQ(map.SouthOrientedProjection(), 0);
+
+  map.SetNavigation([&](double n, double e, double z) { steps.push_back({n, e, z}); });
+  map.UpdateNavigation(6234500.0, 512300.0, 40.0, 1.5, 90.0);
+  map.UpdateNavigation(6234501.0, 512302.0, 40.5, 1.5, 90.0);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0], (std::array<double, 3>{6234500.0, 512300.0, 40.0}));
+  EXPECT_EQ(steps[1], (std::array<double, 3>{6234501.0, 512302.0, 40.5}));
+  map.SetNavigation(nullptr);
+  map.UpdateNavigation(6234502.0, 512304.0, 41.0, 1.5, 90.0);
+  EXPECT_EQ(steps.size(), 2u);
+
+  // Asked anew each time; any non-zero state answers 1.
+  map.SetReceiverState([&] { return connected; }, [&] { return south; });
+  EXPECT_EQ(map.ReceiverConnected(), 1);
+  EXPECT_EQ(map.SouthOrientedProjection(), 0);
+  connected = 0;
+  south = -1;
+  EXPECT_EQ(map.ReceiverConnected(), 0);
+  EXPECT_EQ(map.SouthOrientedProjection(), 1);
+}
 
 // The map window's modes through the installed map: the navigation operators and their modes,
 // the pick operator put back, and the camera history of ten.
@@ -203,8 +336,7 @@
   CLindquayView window;
   window.SetPanMode(1);  // no map yet: nothing changes
   EXPECT_EQ(window.GetNavigationMode(), 0);
-  map.Paint(nullptr, nullptr, CRect(0, 0, 0, 0));
-  NDCView* view = map.GetNDCView();
+  NDCView* view = FirstPaint(map);
   ASSERT_NE(view, nullptr);
 
   struct {
@@ -227,25 +359,51 @@
   EXPECT_EQ(view->GetCameraMode(), 0);
   EXPECT_EQ(window.GetNavigationMode(), 4);
   EXPECT_STREQ(view->GetOperator()->GetName(), "Select Aperture");
+  // Each of the modes puts the pick operator back when it is switched off.
+  for (const auto& m : modes) {
+    (window.*m.set)(1);
+    EXPECT_STREQ(view->GetOperator()->GetName(), m.op);
+    (window.*m.set)(0);
+    EXPECT_STREQ(view->GetOperator()->GetName(), "Select Aperture") << m.op;
+  }
   window.SetSelectMode(7);
   EXPECT_STREQ(view->GetOperator()->GetName(), "Select By Window");
 
   // Eleven saves keep the last ten; ten restores step back newest first; one more does nothing.
-  float target[3] = {0, 0, 0};
   for (int i = 0; i < 11; ++i) {
-    const float position[3] = {static_cast<float>(i), 0, 100};
-    view->SetCamera(position, target, 50, 50);
+    SetCameraState(view, NumberedCamera(i));
     window.SaveRestoreCamera(1);
   }
   EXPECT_EQ(window.GetCameraHistoryCount(), 9);
   for (int i = 10; i >= 1; --i) {
+    SCOPED_TRACE(i);
     window.SaveRestoreCamera(0);
-    float p[3], t[3], w, h;
-    view->GetCameraF(p, t, &w, &h);
-    EXPECT_EQ(p[0], static_cast<float>(i));
+    EXPECT_EQ(CameraStateOf(view).position[0], static_cast<float>(i));
+    ExpectCamera(view, NumberedCamera(i));
   }
   EXPECT_EQ(window.GetCameraHistoryCount(), -1);
+  SetCameraState(view, NumberedCamera(20));
   window.SaveRestoreCamera(0);
+  EXPECT_EQ(window.GetCameraHistoryCount(), -1);
+  ExpectCamera(view, NumberedCamera(20));
+
+  // In turn: a save after a restore goes on top of what is left.
+  auto save = [&](int number) {
+    SetCameraState(view, NumberedCamera(number));
+    window.SaveRestoreCamera(1);
+  };
+  auto expectRestored = [&](int number) {
+    SCOPED_TRACE(number);
+    SetCameraState(view, NumberedCamera(20));
+    window.SaveRestoreCamera(0);
+    ExpectCamera(view, NumberedCamera(number));
+  };
+  save(1);
+  save(2);
+  expectRestored(2);
+  save(3);
+  expectRestored(3);
+  expectRestored(1);
   EXPECT_EQ(window.GetCameraHistoryCount(), -1);
 
   // The first plan view of the run keeps no camera, later ones do.
@@ -267,24 +425,24 @@
   map.InsertMarker(&points, L"", 1000.0, 2000.0, 10.0);
   map.InsertMarker(&points, L"", 1100.0, 2050.0, 30.0);
   CLindquayView window;
-  map.Paint(nullptr, nullptr, CRect(0, 0, 0, 0));
-  NDCView* view = map.GetNDCView();
+  NDCView* view = FirstPaint(map);
   ASSERT_NE(view, nullptr);
   window.ResetPlanView();
   window.ResetPlanView();
   ASSERT_EQ(window.GetCameraHistoryCount(), 0);
 
   // From the 3D view: orthographic, looking along the y axis with z up, no camera kept.
+  EXPECT_FALSE(map.Is3DView());
   view->Set3DView(1);
+  EXPECT_TRUE(map.Is3DView());
   window.ResetPlanView();
   EXPECT_EQ(window.GetCameraHistoryCount(), 0);
   EXPECT_EQ(view->GetProjectionMode(), 4);
   EXPECT_EQ(view->GetProjMode(), 2);
-  float p[3], t[3], w = 0, h = 0;
-  view->GetCameraF(p, t, &w, &h);
-  EXPECT_NEAR(p[0], t[0], 1e-3);
-  EXPECT_NEAR(p[2], t[2], 1e-3);
-  EXPECT_GT(std::fabs(p[1] - t[1]), 1.0f);
+  const CameraState across = CameraStateOf(view);
+  EXPECT_NEAR(across.position[0], across.target[0], 1e-3);
+  EXPECT_NEAR(across.position[2], across.target[2], 1e-3);
+  EXPECT_GT(std::fabs(across.position[1] - across.target[1]), 1.0f);
 
   // Back in plan view the camera is kept again.
   view->Set3DView(0);
